A note that swells in slowly gets no pitch reading, even when it goes on to sound steadily for many seconds. The same happens to a note that comes well after a faint click. If the level just after the first audible sample is more than 30 dB below the loudest part of the note, the whole note is treated as if it had no sustain. Such notes should be read over the part that is within 30 dB of the loudest, provided it leads straight on from the point where the note first reaches that level. Notes that already give a reading must keep exactly the reading they have.

The gap comes from two different thresholds in `sustainWindows`. The onset is the first sample that reaches `peak * 0.001f`, which is 60 dB below the peak in amplitude. The sustain, however, is made of windows whose energy is at least `kSustainFloor` times the loudest, which is 30 dB below in power. Between the two there is only the fixed skip of `kAttackSeconds`, 0.03 s. That suits a struck or plucked note, which is loud almost at once, but not one that takes seconds to grow.

The loop that builds the windows tests the floor in its own condition, starting at `w = 0`. It is meant to stop where the note has decayed, but it stops just as readily where the note has not yet grown. When window 0 is below the floor, the loop body never runs and the function returns an empty result. The function's comment reserves an empty result for a note that is silent or too short, and a pad with a long fade-in is neither.

A concrete case is a tone at 44100 Hz that lasts 12 s and fades in linearly over the first 8 s, that is over 352800 samples. The onset is near sample 353, so the first window starts near 1676 and, being 8192 samples long, is centred near 5772. The amplitude there is about 0.016 of the full level, which is roughly 0.00028 in power. That is below 0.001, so today there are no windows at all, although the last 4 s are perfectly steady.

The remedy is to find the beginning of the sustain with the same floor that already defines its end. In the example, the next window is centred near 9868 with a power of about 0.0008, still too quiet. The one after it is centred near 13964 with about 0.0016, so the reading starts with that window, at about sample 9868. A tone that is steady from its first sample has window 0 at practically the loudest energy, so nothing is skipped.

The simplest version would be to skip the quiet windows inside the final loop. I don't want that, because the window size is chosen from the number of samples after the onset, and a long swell uses up many of them. If 12000 samples are left once the note is loud enough, only one window of 8192 fits, while windows of 4096 give four, which satisfies `kFewestWindows`. So the note should be cut again from the new start, with the size chosen for what is left.

Cutting twice means that the size choice, the Hann shape and the energies have to be available as one step. I move them into `cutFrom`, which returns a small struct, `Cut`, holding the first sample, the shape and the energy of each window. The start of a window follows from its index and half the window length, so the separate `starts` vector is no longer needed. The number of energies comes from the same `count` expression that picks the size, and it equals the number of steps the present `s + size <= x.size()` loop takes.

One pass is not always enough. If the second cut uses shorter windows, its first window covers only the beginning of the longer one, which in a swell is the quieter part, and it can fall below the floor again. I therefore repeat the step while the first window is too quiet. This ends, because each round moves the start forward by at least one hop. It also never runs out of windows, because the loudest window of the previous cut still fits after the new start.

Some edge cases should stay as they are. If everything after the attack is digital silence, all energies are 0, the comparison `0 < 0` is false, and the final loop still stops at once on its test for positive energy. A note with no room for even a 2048-sample window gets no energies and returns empty early. The existing tests expect no reading from silence or from 1000 samples at 0.1, and both still get none.

For notes that are read today, window 0 already passes the floor, so the new loop is not entered. The size, the shape, the energy expression and the scaling are the same as now, term by term, so their windows come out identical. The sustain still ends at the first window that drops below the floor. After a faint click followed by a long gap, the first accepted window may contain the start of the real note, because the 0.03 s skip is spent on the click; I accept that, since the later windows count equally.

A test should pin down the linear fade: a tone a few cents off its key, fading in over 8 s and then held, should read that offset. A second case could place a faint click well before a steady tone. A third should use a swell that leaves little of the note after it, so that the second cut has to choose shorter windows. The present checks on steady tones and noise should cover the unchanged path.

@@ -11,7 +11,7 @@
 constexpr size_t kLongestWindow = 8192, kShortestWindow = 2048;
 constexpr size_t kFewestWindows = 3;     // a shorter note is read with shorter windows
 constexpr double kAttackSeconds = 0.03;  // skipped: the onset has no steady pitch yet
-constexpr double kSustainFloor = 0.001;  // -30 dB (in power) below the loudest window
+constexpr double kSustainFloor = 0.001;  // -30 dB (in power) below the loudest window, at either end
 constexpr double kLowestHz = 30, kHighestHz = 4000;
 constexpr int kOctaves = 3;                 // searched either side of the key
 constexpr double kFundamentalFloor = 0.01;  // -20 dB (in power) below the strongest octave, as heard
@@ -23,6 +23,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Windows = std::vector<std::vector<float>>;
+
+// Where the windows of a note lie, overlapping by half, and how loud each is.
+struct Cut {
+  size_t first;                // the sample at which window 0 starts
+  std::vector<double> hann;    // the shape of a window, as long as one
+  std::vector<double> energy;  // of each window, once shaped
+
+  size_t start(size_t w) const { return first + w * (hann.size() / 2); }
+};
 
 // Squared magnitude at `hz` of the spectra of the windows, summed.
 double power(const Windows& windows, double hz, double rate) {
@@ -111,42 +120,54 @@
   return (a + b) / 2;
 }
 
+// The note from sample `first` on, cut into the longest windows that still give
+// a few. There are no energies when what is left is too short for a window.
+Cut cutFrom(const std::vector<float>& x, size_t first) {
+  auto count = [&](size_t size) {
+    return x.size() < first + size ? 0 : (x.size() - first - size) / (size / 2) + 1;
+  };
+  size_t size = kLongestWindow;
+  while (size > kShortestWindow && count(size) < kFewestWindows) size /= 2;
+
+  Cut cut{first, std::vector<double>(size), std::vector<double>(count(size))};
+  for (size_t i = 0; i < size; ++i) cut.hann[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(size));
+  for (size_t w = 0; w < cut.energy.size(); ++w) {
+    const size_t s = cut.start(w);
+    for (size_t i = 0; i < size; ++i) cut.energy[w] += cut.hann[i] * cut.hann[i] * x[s + i] * x[s + i];
+  }
+  return cut;
+}
+
 // The sustain's windows, Hann-shaped and each scaled to unit energy so every
-// window counts the same. Empty when the note is silent or too short.
+// window counts the same. A note that swells in is read from where it is loud
+// enough. Empty when the note is silent or too short.
 Windows sustainWindows(const std::vector<float>& x, double rate) {
   float peak = 0;
   for (float v : x) peak = std::max(peak, std::fabs(v));
   if (peak <= 0) return {};
   size_t onset = 0;
   while (onset < x.size() && std::fabs(x[onset]) < peak * 0.001f) ++onset;
-  const size_t first = onset + static_cast<size_t>(kAttackSeconds * rate);
-
-  // The longest window that still gives a few, overlapping by half.
-  auto count = [&](size_t size) {
-    return x.size() < first + size ? 0 : (x.size() - first - size) / (size / 2) + 1;
-  };
-  size_t size = kLongestWindow;
-  while (size > kShortestWindow && count(size) < kFewestWindows) size /= 2;
-  if (count(size) == 0) return {};
-  const size_t hop = size / 2;
-
-  std::vector<double> hann(size);
-  for (size_t i = 0; i < size; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(size));
-  std::vector<size_t> starts;
-  std::vector<double> energy;
-  for (size_t s = first; s + size <= x.size(); s += hop) {
-    double e = 0;
-    for (size_t i = 0; i < size; ++i) e += hann[i] * hann[i] * x[s + i] * x[s + i];
-    starts.push_back(s);
-    energy.push_back(e);
+  Cut cut = cutFrom(x, onset + static_cast<size_t>(kAttackSeconds * rate));
+  if (cut.energy.empty()) return {};
+
+  // The sustain starts where the level first comes within 30 dB of the loudest
+  // window. The note is cut anew from there, as what is left may need shorter
+  // windows; the first of those may again be too quiet, so this repeats.
+  double loudest = *std::max_element(cut.energy.begin(), cut.energy.end());
+  while (cut.energy.front() < kSustainFloor * loudest) {
+    size_t w = 1;
+    while (cut.energy[w] < kSustainFloor * loudest) ++w;
+    cut = cutFrom(x, cut.start(w));
+    loudest = *std::max_element(cut.energy.begin(), cut.energy.end());
   }
   // The sustain ends where the level first falls 30 dB below the loudest window.
-  const double loudest = *std::max_element(energy.begin(), energy.end());
+  const size_t size = cut.hann.size();
   Windows windows;
-  for (size_t w = 0; w < starts.size() && energy[w] >= kSustainFloor * loudest && energy[w] > 0; ++w) {
-    const double scale = 1 / std::sqrt(energy[w]);
+  for (size_t w = 0; w < cut.energy.size() && cut.energy[w] > 0; ++w) {
+    if (cut.energy[w] < kSustainFloor * loudest) break;
+    const double scale = 1 / std::sqrt(cut.energy[w]);
     std::vector<float> window(size);
-    for (size_t i = 0; i < size; ++i) window[i] = static_cast<float>(hann[i] * x[starts[w] + i] * scale);
+    for (size_t i = 0; i < size; ++i) window[i] = static_cast<float>(cut.hann[i] * x[cut.start(w) + i] * scale);
     windows.push_back(std::move(window));
   }
   return windows;
